ETCluster::createPages settles photo counts, backgrounds and titles while it is already building the records. These decisions hang on variables carried from page to page, and the last page goes through a separate copy of the steps. The test for the black background 212 also exists twice, with a comment asking that both be changed together. Please rework page making so that a cluster's run of pages is worked out as a whole first, every page is then built the same way, and the test for background 212 exists once. The resulting page records must stay exactly as they are today.

createPages does two jobs at once. It decides what each page of the run shows, and it fills the records with the result. The decisions are spread over placed, landscapeBackground, sideFlag, the loop counter i, and the photos list, which shrinks as the pages consume it. To know what the third page gets, I have to run the first two in my head.

The last page makes this worse. The loop stops while one page is still to come, and the code below it repeats the steps in a slightly different form. It creates a record, adds the background, places the photos and perhaps sets the headline. Some differences are intended: the last page shows no photo background, takes all the photos left, and is titled only when it is also the first. Those rules are implied by what the second copy leaves out, so a maintainer who adds a step to the loop can easily forget the copy.

The third weakness is the test for background 212. titleMarkup uses it to choose white markup, and the headlineColour lambda uses it to choose a white headline. The only thing that keeps them in agreement is a comment saying that they must change together. One small function that both places call removes the need for that comment.

I want to separate deciding from building. A plan for the whole run lists, for each page, its photos, which kind of background it has, and whether it is titled. createPages then walks through the plan in one loop and turns each entry into a record. The plan involves neither the template chooser nor any record, so its rules can be read on their own.

Moving the loop body into another lambda and calling it for the last page as well would be a smaller step. It would need extra arguments for the last page's exceptions, though, and it would still carry landscapeBackground from call to call. Private member functions would need declarations in the class, and nothing outside createPages needs the plan. Free functions in an anonymous namespace fit better, and they leave the signature of createPages alone.

The photo counts come first. Today a page after the first gets one photo more than base when average is greater than placed divided by i and average is not a whole number. I can state the first comparison in integers: total times i is greater than placed times pages. Both sides are multiplied by positive numbers, so the meaning is the same, and the products are computed as qint64. The second condition is then unnecessary. When total divides evenly by pages, placed always equals base times i, so the two products are equal and no page gets an extra photo.

Ten photos on four pages show that the result stays the same. Under the present lines average is 2.5 and base is 2. The first page takes 2, the second takes 3 because 2.5 is greater than 2, the third takes 2 because 5 divided by 2 is not below 2.5, and the last takes the remaining 3. With integers, the second page compares 10 with 8 and takes 3, the third compares 20 with 20 and takes 2, and the last again gets 3.

More pages than photos is the other case worth checking. Two photos on five pages give 0, 1, 0, 1, 0 today. In integers, base is 0, and the comparisons for the second, third and fourth pages are 2 with 0, 4 with 5, and 6 with 5. That gives 1, 0 and 1, and the last page gets the remaining 0. Empty pages must stay in the run, and they still get no layout, because placePhotos keeps its early return for an empty list.

The backgrounds can be derived from the page's position instead of from a carried flag. sideFlag flips after every page in the loop, so a page is on the flagged side when sideFlag matches whether its index is even. A page shows the photo when there is a firstPhoto, the page is on that side and it is not the last. If the previous page shows a photo of shape 2, the current page gets no background. Every other page gets the pool's background, provided there is one.

Take a firstPhoto of shape 2, sideFlag true and three pages, with a background from the pool. Today the first page shows the photo and sets landscapeBackground, the second falls into the else branch and clears it, and the last gets the pool's background. The new rule gives the first page the photo and the second nothing, because its predecessor shows a photo of shape 2. The last page gets the pool's background, because the page before it shows no photo. With two pages, the last one gets no background either way.

Titles become one expression. Bit 1 of mode titles every page but the last, and bit 2 titles the first page. For a single page, bit 1 alone therefore gives no headline and bit 2 does, exactly as the check for i being 0 after the loop works now. The headline colour no longer needs a lambda. It depends only on the background, which is the same for the whole run, so it can be computed once before the loop.

The order in which things happen has to survive. The chooser turns its groups with each call to choose, so layouts must still be chosen page by page from the front of the run, and pages without photos must still not call it. Working out the plan does not touch the chooser, and the record loop follows the plan's order. In each record the background also still goes into templates before the layout does, in case a reader of the list relies on that order.

The month rule stays ahead of the plan, so a month still gets two pages whatever was asked for. The early return for no photos or fewer than one page stays ahead of it too. That return now also protects the integer division by pages, so it must not move below the planning. With one photo in a month, base is 0, so the first page is empty and the last takes the photo, as today.

Tests should pin the records rather than the plan, since the plan is private to this code. I would check the counts for ten photos on four pages and for two on five, then an evenly divisible case such as eight on four, which gives 2 on every page. For backgrounds, a photo of shape 2 and one of another shape over two, three and four pages, with sideFlag both ways, cover all the branches. For titles, mode values 1, 2 and 3 on a single page and on several pages are enough, together with a white headline on background 212.

@@ -3,7 +3,8 @@
  * tagged ones into page records. The order of the items carries the time: the first and last item
  * stand for start and end without any search, so the items must be kept in capture order. An item
  * belongs to one cluster at a time, which deletes it, so moving one means changing both lists and
- * its cluster pointer. Page counts, best pictures and pages look at tagged items alone.
+ * its cluster pointer. Page counts, best pictures and pages look at tagged items alone. A run of
+ * pages is planned as a whole (photos, backgrounds, titles) before its first record is made.
  */
 #include "ETCluster.h"
 
@@ -312,13 +313,94 @@
     return double(taggedCount()) / pageCount(picturesPerPage);
 }
 
+namespace {
+
+// Whether a title needs white letters to be read: on the black background 212 alone.
+bool etClusterNeedsWhiteText(const ETTemplate* background)
+{
+    return background && background->backgroundId() == 212;
+}
+
+} // namespace
+
 QString ETCluster::titleMarkup(const ETTemplate* background, const QString& text) const
 {
-    // headlineColour in createPages makes the same test, so the two must change together.
-    if (background && background->backgroundId() == 212)
+    if (etClusterNeedsWhiteText(background))
         return QStringLiteral("<font color=\"white\">%1</font>").arg(text);
     return text;
 }
+
+namespace {
+
+// What one page of a cluster's run shows; createPages makes a record of it.
+struct ETClusterPagePlan
+{
+    enum Background { NoBackground, PoolBackground, PhotoBackground };
+
+    ETImageList photos;
+    Background background = PoolBackground;
+    bool titled = false;
+};
+
+// The number of photos on each page; pages must be at least 1.
+QList<int> etClusterPhotosPerPage(int total, int pages)
+{
+    QList<int> counts;
+    counts.reserve(pages);
+    const int base = total / pages;
+    int placed = 0;
+    for (int i = 0; i < pages - 1; ++i) {
+        // A page takes one more photo whenever the pages before it hold fewer than the average,
+        // that is when placed / i < total / pages, compared here in whole numbers: 10 photos on 4
+        // pages go 2, 3, 2, and the last page takes 3. With more pages than photos some stay
+        // empty: 2 photos on 5 pages go 0, 1, 0, 1, 0.
+        const bool behind = qint64(total) * i > qint64(placed) * pages;
+        const int count = behind ? base + 1 : base;
+        counts << count;
+        placed += count;
+    }
+    // The last page takes all the photos left, so that none is lost to rounding.
+    counts << total - placed;
+    return counts;
+}
+
+// The photo, when there is one, covers every second page, from the first on with sideFlag, else
+// from the second on, but never the last page.
+ETClusterPagePlan::Background etClusterPageBackground(int page, int pages, const ETImage* photo, bool sideFlag)
+{
+    if (!photo)
+        return ETClusterPagePlan::PoolBackground;
+    auto showsPhoto = [pages, sideFlag](int i) {
+        return i >= 0 && i < pages - 1 && sideFlag == (i % 2 == 0);
+    };
+    if (showsPhoto(page))
+        return ETClusterPagePlan::PhotoBackground;
+    // After a background photo of shape 2 the next page must get no background from the pool.
+    if (showsPhoto(page - 1) && photo->shape() == 2)
+        return ETClusterPagePlan::NoBackground;
+    return ETClusterPagePlan::PoolBackground;
+}
+
+QList<ETClusterPagePlan> etClusterPlanPages(const ETImageList& photos, int pages, const ETImage* photo,
+                                            bool sideFlag, int mode)
+{
+    const QList<int> counts = etClusterPhotosPerPage(int(photos.size()), pages);
+    QList<ETClusterPagePlan> plans;
+    plans.reserve(pages);
+    int next = 0;
+    for (int i = 0; i < pages; ++i) {
+        ETClusterPagePlan plan;
+        plan.photos = photos.mid(next, counts.at(i));
+        next += counts.at(i);
+        plan.background = etClusterPageBackground(i, pages, photo, sideFlag);
+        // Bit 1 titles every page but the last, bit 2 the first page, even when it is the only one.
+        plan.titled = ((mode & 1) && i < pages - 1) || ((mode & 2) && i == 0);
+        plans << plan;
+    }
+    return plans;
+}
+
+} // namespace
 
 QList<ETPhotoFunPageModification*> ETCluster::createPages(int pages, ETAutoTemplateChooser* chooser,
                                                           ETAutoBackgroundPool* pool, bool sideFlag, int mode) const
@@ -327,17 +409,15 @@
     // A month gets two pages, whatever number was asked for.
     if (month > 0)
         pages = 2;
-    ETImageList photos = taggedImages();
+    const ETImageList photos = taggedImages();
     if (photos.isEmpty() || pages < 1)
         return records;
-    const int total = int(photos.size());
-    const double average = double(total) / pages;
-    const int base = int(average);
     ETTemplate* background = pool ? pool->backgroundFor(photos) : nullptr;
     // The first photo that is whole and good enough to cover its page or
     // spread; without one the pages keep the pool's background.
     ETImage* firstPhoto = pool && (pool->flags & 32) ? pool->photoBackgroundFor(photos) : nullptr;
-    bool landscapeBackground = false;
+    const QList<ETClusterPagePlan> plans = etClusterPlanPages(photos, pages, firstPhoto, sideFlag, mode);
+    records.reserve(plans.size());
     const QString text = title();
     auto newRecord = [] {
         auto* record = new ETPhotoFunPageModification(1, 1, 1, 0, 0, 16);
@@ -345,12 +425,9 @@
         record->value5 = 1;
         return record;
     };
-    // Takes the next photos off the front of the list, so the pages must be placed in order.
-    // choose also turns its groups with each call, which makes the layouts depend on that order
-    // too.
-    auto placePhotos = [&photos, chooser](ETPhotoFunPageModification* record, int count) {
-        const ETImageList pagePhotos = photos.mid(0, count);
-        photos.remove(0, std::min<qsizetype>(count, photos.size()));
+    // choose turns its groups with each call, which makes the layouts depend on the order of the
+    // calls, so the pages must be placed in order.
+    auto placePhotos = [chooser](ETPhotoFunPageModification* record, const ETImageList& pagePhotos) {
         // A page without photos (a month's title page) gets no layout.
         if (pagePhotos.isEmpty())
             return;
@@ -359,50 +436,23 @@
             record->templates << layout;
         record->images = chooser ? chooser->arrange(pagePhotos, layout) : pagePhotos;
     };
-    auto headlineColour = [background] {
-        return background && background->backgroundId() == 212 ? QColor(Qt::white) : QColor(Qt::black);
-    };
-    int placed = 0;
-    int i = 0;
-    for (; pages - i > 1; ++i) {
-        // A fractional average is evened out by one more photo whenever the pages so far hold
-        // fewer than the average: 10 photos on 4 pages go 2, 3, 2, and the last page takes 3. With
-        // more pages than photos some stay empty: 2 photos on 5 pages go 0, 1, 0, 1, 0.
-        int count = base;
-        if (i > 0 && average > double(placed) / i && average != std::floor(average))
-            count = base + 1;
+    const QColor textColour = etClusterNeedsWhiteText(background) ? QColor(Qt::white) : QColor(Qt::black);
+    for (const ETClusterPagePlan& plan : plans) {
         ETPhotoFunPageModification* record = newRecord();
-        if (sideFlag && firstPhoto) {
+        if (plan.background == ETClusterPagePlan::PhotoBackground) {
             record->imageBackground = firstPhoto;
-            // After a background photo of shape 2 the next page must get no background from the
-            // pool; the flag carries this over, and the else branch below clears it again.
-            landscapeBackground = firstPhoto && firstPhoto->shape() == 2;
-            record->imageBackgroundOption = landscapeBackground ? 1 : 0;
-        } else if (background && !landscapeBackground) {
+            record->imageBackgroundOption = firstPhoto->shape() == 2 ? 1 : 0;
+        } else if (background && plan.background == ETClusterPagePlan::PoolBackground) {
+            // The background goes in before the layout that placePhotos adds.
             record->templates << background;
-        } else {
-            landscapeBackground = false;
         }
-        placePhotos(record, count);
-        placed += count;
-        if ((mode & 1) || (i == 0 && (mode & 2))) {
+        placePhotos(record, plan.photos);
+        if (plan.titled) {
             record->headline = text;
-            record->color = headlineColour();
+            record->color = textColour;
         }
         records << record;
-        sideFlag = !sideFlag;
-    }
-    ETPhotoFunPageModification* last = newRecord();
-    if (background && !landscapeBackground)
-        last->templates << background;
-    // The last page takes all the photos left, so that none is lost to rounding.
-    placePhotos(last, int(photos.size()));
-    // i is still 0 only when the loop did not run, so this single page is also the first.
-    if (i == 0 && (mode & 2)) {
-        last->headline = text;
-        last->color = headlineColour();
-    }
-    records << last;
+    }
     return records;
 }
 
